The world isolation tests compare checksums only after the last frame. When two worlds do disturb each other, the failure gives two unequal numbers and no hint of when it began, and a difference that has vanished by the end goes unseen. The worlds also advance strictly one frame each, and both exist for the whole interleaved run. We want these tests to check every frame and name the first one that differs, to cover uneven turns in the two-game test, and to cover a world that starts and ends while another is playing.

The two interleaving tests rest on one idea: run each world alone, keep `hash()` at the end, then run both together and compare the two final values. That proves something useful, since `World::hash()` is a checksum of the record, the score, the generator and every entity. It looks at a single moment, though, after 1500 frames in the two-game test and 1200 in the tutorial test.

That single moment costs us in two ways. If a module ever starts to share state between worlds, the failure shows two large unequal integers, and whoever investigates has to bisect the run by hand. A difference that appears and then disappears is also not noticed at all. If the checksums of three frames were 5, 8, 9 alone and 5, 7, 9 interleaved, the present check would compare 9 with 9 and pass.

The schedule is narrow as well. Both loops call `a.step()` and then `b.step()`, so the two worlds are never more than one frame apart. Leaked state keyed on something like the frame number could therefore look right by accident, because both worlds would nearly agree on it. Both `Play` objects are also built before the first shared frame and destroyed after the last one, so neither test starts or ends a world while the other is in the middle of its game.

The natural home for the per-frame record is `Play` itself, because every frame these two tests run goes through `Play::step`. I give it a `trail` vector and push `w->hash()` after each step. `hash()` is const, so taking it every frame should not change how the world plays. It does cost one checksum per frame, which is probably small beside stepping the world. A sparser sample, say every 50 frames, would be cheaper, but it would only name a range and could still miss a short-lived difference.

A plain `EXPECT_EQ` on two vectors of 1500 checksums would be strict enough, but its message would be a wall of numbers. I prefer a small function, `first_parting`, that returns the first differing frame counted from 1, or 0 when the trails are the same. For 5, 8, 9 against 5, 7, 9 it returns 2, so the expectation against 0 fails and prints the frame to look at. If one trail is a prefix of the other, as with 5, 8 against 5, 8, 9, the four-iterator form of `std::mismatch` stops at the shorter end and the result is 3, so a run of the wrong length fails too.

The new check implies the old one. Equal trails have equal last elements, and the last element is the checksum after the last step, which is exactly what the tests compare today. The guard that seeds 3 and 11 lead to different games must keep its meaning, so it compares `back()` of the two trails. Comparing the whole vectors there would be weaker, because they could differ in one early frame and still finish alike.

For the schedule I add `take_turns`, which gives `a` and `b` a number of frames per turn, with 1 and 1 as the default. It works out each world's end from the `n` that `step` already increments, so it also works for a world that has been playing for some time. Each turn is capped with `std::min` at the frames that remain, so neither world runs past its end when the turn length does not divide the total. A world that has finished simply plays zero frames while the other catches up.

The two-game test then runs three schedules. Turns of 1 and 1 are today's case. With 1 and 7, `b` has played 1498 frames after 214 rounds and takes its last 2 in round 215, when `a` is only at frame 215, so `a` plays most of its game beside a world that stands still. With 40 and 3 the lead goes the other way: `a` finishes in round 38, with `b` at frame 114. Each expectation names its pair of turn lengths, so a failure says which schedule broke. The tutorial test keeps even turns and gains the per-frame comparison.

The case of a world that comes and goes deserves a test of its own. A host with seed 3 plays 300 frames, then a tutorial guest with seed 5 is built and the two alternate for 300 frames. The guest is destroyed at the end of its scope and the host plays 300 more. The guest's trail must match a 300-frame run of its own, and the host's must match a 900-frame run. If building the guest disturbed the host, the parting would be at frame 301 or soon after; if destroying it did, at frame 601 or later. The reported number therefore points at the likely cause.

The reference runs have to be truly alone, so they must not stay alive next to the worlds under test. I let `play` return the trail by const reference, and each reference is copied from a temporary `Play`. The copy happens before the temporary is destroyed at the end of that full expression, so nothing dangles. Storing the reference instead would be a bug, which is why the receiving variables are plain vectors.

I considered comparing the recorded platform calls in `pf.events` as well. They would show a sound played in the wrong world, which the checksum may not cover. That is a separate question with its own comparison and its own failure message, so I leave it out and keep this work to when and how the worlds are stepped.

All of these expectations should hold with the program as it stands. The tests already require equal final checksums, and module data lives in slots owned by each `World` rather than in globals. What still has to be confirmed by running them is that no frame in between differs and that the longer schedules keep the test time reasonable. The only extra header needed is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // other, ends exactly as when it runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,7 @@
 struct Play : HeadlessMachine {
   std::unique_ptr<World> w;
   int n = 0;
+  std::vector<uint64_t> trail;  // the world's checksum after each step
 
   explicit Play(uint64_t seed, const char* screen = "room1Maingame")
       : HeadlessMachine(game_registry()) {
@@ -40,46 +42,58 @@
     }
     ++n;
     w->step(in);
+    trail.push_back(w->hash());
+  }
+  // Steps `frames` times and returns the whole trail so far.
+  const std::vector<uint64_t>& play(int frames) {
+    for (int f = 0; f < frames; ++f) step();
+    return trail;
   }
 };
 
+// Steps two worlds in turn, `a_turn` frames of a and then `b_turn` frames of b, until each has
+// played `frames` more.
+void take_turns(Play& a, Play& b, int frames, int a_turn = 1, int b_turn = 1) {
+  const int a_end = a.n + frames, b_end = b.n + frames;
+  while (a.n < a_end || b.n < b_end) {
+    a.play(std::min(a_turn, a_end - a.n));
+    b.play(std::min(b_turn, b_end - b.n));
+  }
+}
+
+// The first frame, counted from 1, at which two trails differ; 0 when they are the same.
+size_t first_parting(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+  if (x == y) return 0;
+  return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin()) + 1;
+}
+
 TEST(Worlds, TwoInterleavedWorldsEndAsEachDoesAlone) {
   const int kFrames = 1500;
-  uint64_t alone[2];
+  std::vector<uint64_t> alone[2];
   const uint64_t seeds[2] = {3, 11};
-  for (int i = 0; i < 2; ++i) {
-    Play p(seeds[i]);
-    for (int f = 0; f < kFrames; ++f) p.step();
-    alone[i] = p.w->hash();
+  for (int i = 0; i < 2; ++i) alone[i] = Play(seeds[i]).play(kFrames);
+  ASSERT_NE(alone[0].back(), alone[1].back());  // the seeds lead to different games
+
+  // Frames a turn for a and for b: side by side, then with either one far ahead.
+  const int turns[3][2] = {{1, 1}, {1, 7}, {40, 3}};
+  for (const auto& t : turns) {
+    Play a(seeds[0]), b(seeds[1]);
+    take_turns(a, b, kFrames, t[0], t[1]);
+    EXPECT_EQ(first_parting(a.trail, alone[0]), 0u) << "turns of " << t[0] << " and " << t[1];
+    EXPECT_EQ(first_parting(b.trail, alone[1]), 0u) << "turns of " << t[0] << " and " << t[1];
   }
-  ASSERT_NE(alone[0], alone[1]);  // the seeds lead to different games
-
-  Play a(seeds[0]), b(seeds[1]);
-  for (int f = 0; f < kFrames; ++f) {
-    a.step();
-    b.step();
-  }
-  EXPECT_EQ(a.w->hash(), alone[0]);
-  EXPECT_EQ(b.w->hash(), alone[1]);
 }
 
 // The tutorial (its own controller, target blocks and steps) beside a game.
 TEST(Worlds, ATutorialAndAGameSteppedInTurnEndAsEachDoesAlone) {
   const int kFrames = 1200;
   const char* const screens[2] = {"tutorial_room", "room1Maingame"};
-  uint64_t alone[2];
-  for (int i = 0; i < 2; ++i) {
-    Play p(5, screens[i]);
-    for (int f = 0; f < kFrames; ++f) p.step();
-    alone[i] = p.w->hash();
-  }
+  std::vector<uint64_t> alone[2];
+  for (int i = 0; i < 2; ++i) alone[i] = Play(5, screens[i]).play(kFrames);
   Play a(5, screens[0]), b(5, screens[1]);
-  for (int f = 0; f < kFrames; ++f) {
-    a.step();
-    b.step();
-  }
-  EXPECT_EQ(a.w->hash(), alone[0]);
-  EXPECT_EQ(b.w->hash(), alone[1]);
+  take_turns(a, b, kFrames);
+  EXPECT_EQ(first_parting(a.trail, alone[0]), 0u);
+  EXPECT_EQ(first_parting(b.trail, alone[1]), 0u);
 }
 
 // Each world reads custom levels from its own folder: one trying out a broken level 2 leaves
@@ -112,5 +126,22 @@
   fs::remove_all(dir);
 }
 
+// A world that starts and ends while another is in play leaves it alone, and itself plays as it
+// does with none beside it.
+TEST(Worlds, AWorldThatComesAndGoesLeavesTheOtherAlone) {
+  const int kStretch = 300;
+  const std::vector<uint64_t> host_alone = Play(3).play(3 * kStretch);
+  const std::vector<uint64_t> guest_alone = Play(5, "tutorial_room").play(kStretch);
+  Play host(3);
+  host.play(kStretch);
+  {
+    Play guest(5, "tutorial_room");
+    take_turns(host, guest, kStretch);
+    EXPECT_EQ(first_parting(guest.trail, guest_alone), 0u);
+  }
+  host.play(kStretch);
+  EXPECT_EQ(first_parting(host.trail, host_alone), 0u);
+}
+
 }  // namespace
 }  // namespace cubi
